Two errors for Mesh navigation surfaces mislead level authors. An index into an empty vertex list is told to lie in the range 0..-1, and a mesh placed too far out is blamed on center and size, not on its points. Both messages should point at the mesh data at fault.

Both messages are built for the general case and go wrong for a Mesh. In check, the upper bound of the expected index is int(vertices.size()) - 1, which is -1 when vertices is empty. With triangles [0, 1, 2] and no vertices, the author reads "triangles[0]: expected a vertex index 0..-1, got 0", a range that no index can satisfy. In checkPlacement, the text always blames the object's position and scale together with the surface's center and size. A mesh is shaped by its vertices, so that advice sends the author to fields that do not help.

For the index error I keep the condition, the "triangles[0]" prefix and the "got" part, and replace only the impossible range with "(vertices is empty)". A separate test for an empty list ahead of the loop would also work, but it would move the error to another field, and anything matching on the triangles entry would then miss it. With at least one vertex the text stays the same.

For the placement error I need to know which point failed, so the loop has to run by index. For a mesh, points is presumably the vertices list in its own order, so that index is the one the author sees in the level file. I also name the axis and the world coordinate, because they show how far out the point lies. std::to_string is enough for this and also copes with an infinity or NaN from the transform. If vertices[1] is [60000, 0, 0], the object sits at the origin with scale 2 and the other points are in range, the parenthesis now reads "the object's position and scale put vertices[1] at x = 120000.000000".

Planes and boxes keep their present wording, since center and size really are what to correct there. NavigationWorld.cpp only tests whether checkPlacement returns an empty string before it acts on the error, and which surfaces are refused does not change. Tests should pin down both Mesh messages, the unchanged 0..N range for a mesh that has vertices, and the unchanged text for a box that lies too far out.

@@ -64,8 +64,10 @@
         // The sign is tested before the cast to size_t, which would turn -1 into a huge number.
         for (size_t i = 0; i < triangles.size(); ++i)
             if (triangles[i] < 0 || size_t(triangles[i]) >= vertices.size())
-                return "triangles[" + std::to_string(i) + "]: expected a vertex index 0.." +
-                       std::to_string(int(vertices.size()) - 1) + ", got " + std::to_string(triangles[i]);
+                return "triangles[" + std::to_string(i) + "]: expected a vertex index " +
+                       (vertices.empty() ? "(vertices is empty)"
+                                         : "0.." + std::to_string(int(vertices.size()) - 1)) +
+                       ", got " + std::to_string(triangles[i]);
         break;
     }
     return {};
@@ -85,14 +87,20 @@
             points.push_back(
                 center + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z));
     }
-    for (const Vec3& p : points) {
-        const Vec3 w = Vec3(toWorld * glm::vec4(p, 1));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3 w = Vec3(toWorld * glm::vec4(points[i], 1));
         // The negated form also catches NaN coming out of the transform.
         for (int k = 0; k < 3; ++k)
-            if (!(std::abs(w[k]) <= kMaxNavExtent))
+            if (!(std::abs(w[k]) <= kMaxNavExtent)) {
+                // Center and size do not shape a mesh, so the vertex at fault is named instead.
+                const std::string cause =
+                    shape == NavShape::Mesh
+                        ? "the object's position and scale put vertices[" + std::to_string(i) + "] at " +
+                              "xyz"[k] + " = " + std::to_string(w[k])
+                        : "the object's position and scale with the surface's center and size";
                 return "position: the surface reaches beyond " + std::to_string(int(kMaxNavExtent)) +
-                       " units from the origin (the object's position and scale with the surface's center "
-                       "and size)";
+                       " units from the origin (" + cause + ")";
+            }
     }
     return {};
 }
